When two overlapping poses in the current list carry the same uid, and the history item with that uid has neither pose, `InterPoseMerge` favours whichever item comes second. A first item that scores higher, but less than twice as high, is dropped, so the reported pose depends on list order. In that case the higher score should win regardless of order. Pairs where one item keeps the earlier pose must resolve as they do today.

For two items with the same non-zero uid, `InterPoseMerge` looks up the history item `H` and uses its pose to choose the incumbent `Y` and the challenger `X`. The challenger has to score at least `kDominantScoreRatio` times the incumbent's score, otherwise the incumbent absorbs it. The choice is a single test: if `H->pose == A->pose`, then `A` is the incumbent, and in every other case `B` is. That `else` silently assumes that `B` has the earlier pose. It also catches the case where the object has left its earlier pose and both candidates are new, and there `B` gets the incumbent's advantage only because it comes later in the list.

Suppose `H` has pose 9, `A` has pose 11 with score 9, and `B` has pose 12 with score 5. Today `X` is `A` and `Y` is `B`. The ratio is 2, so the test is 9 >= 10, which fails, and `A` is marked while the item scoring 5 survives. With the same two items in the opposite order, the item scoring 9 is the incumbent, the test is 5 >= 18, and the item scoring 9 survives. With the new lines, the item scoring 9 survives in both orders. The situation is probably real, because tracking can change an item's pose while its uid stays, which is what `sub_id` counts.

The function already has a rule for two items where neither has a better claim: when their ages are equal, the higher score absorbs the other and no ratio applies. I want the same rule here, so I move it into a small helper, `FoldLowerScore`, and call it from both places. I considered sending the pair through the overlap branch instead, but that branch skips pairs at or below `kMergeOverlap`, which would leave two items with one uid in the list. It could also bring age into a decision where neither item continues the earlier pose. Lowering the ratio would be wrong as well, since it would weaken the protection of an item that really does keep the earlier pose.

The effect is narrow. If `A` scores at least twice as much as `B`, `A` wins before and after. If `A` scores no more than `B`, `B` wins before and after, apart from two zero scores, where 0 >= 0 used to let `A` win and `B` now does. For positive scores, the outcome changes only when `A` is ahead by less than a factor of two. When `H` matches one of the two poses, `X` and `Y` are assigned as before, and a uid without a history item is still skipped. The equal-age branch keeps its result, including `B` winning ties.

A test should put a history item of a third pose beside two current items with its uid and scores 9 and 5, run both list orders, and expect the item scoring 9 to survive each time. A second case should give the item scoring 5 the history pose and expect it to survive, which pins down the incumbent's advantage.

@@ -34,6 +34,15 @@
 }
 float ItemScore(const VobItem* item) {
     return item->scores[item->best_slot];
+}
+
+// Two items of different poses on one object, neither with a better claim to
+// it: the higher score absorbs the other and keeps its pose (b on a tie).
+void FoldLowerScore(VobItem* a, VobItem* b) {
+    VobItem* winner = ItemScore(a) > ItemScore(b) ? a : b;
+    VobItem* loser = winner == a ? b : a;
+    AddScores(winner, loser);
+    loser->flags |= ITEM_MARK;
 }
 
 // The distinct poses of the slots, in slot order.
@@ -357,18 +366,19 @@
                     if (history->items[h].uid == A->uid) H = &history->items[h];
                 }
                 if (!H) continue;
-                if (H->pose == A->pose)
-                    X = B, Y = A;
-                else
-                    X = A, Y = B;
+                if (H->pose != A->pose && H->pose != B->pose) {
+                    // The object left its earlier pose; neither item continues
+                    // it, so neither is favoured.
+                    FoldLowerScore(A, B);
+                    continue;
+                }
+                Y = H->pose == A->pose ? A : B;
+                X = Y == A ? B : A;
             } else {
                 if (Overlap(A, B, 1) <= kMergeOverlap) continue;
                 if ((A->uid != 0) == (B->uid != 0)) {
                     if (A->age == B->age) {
-                        VobItem* winner = ItemScore(A) > ItemScore(B) ? A : B;
-                        VobItem* loser = winner == A ? B : A;
-                        AddScores(winner, loser);
-                        loser->flags |= ITEM_MARK;
+                        FoldLowerScore(A, B);
                         continue;
                     }
                     Y = A->age > B->age ? A : B;
